The pause card opens with the heading "PAUSED" and goes straight on to the coins, so nothing in its heading says which level is being played. A player who comes back to a paused game has to look for that on the dimmed HUD behind the card. Show the HUD's level title under the heading, up to date at every opening, in smaller text when the title is long, so that it keeps to the left column. The heading may move up a little to make room. Where the HUD has no level title, add no line.

The pause card starts with a label named "pauseTitle" whose text is the fixed string "PAUSED", and the coin counter follows directly below it. Nothing there names the level. The information already exists in the program: the HUD record, UIManager, has a levelTitle text that the level controller fills with the level's number and name. The HUD lies under the pause panel's dim, and the wide card probably covers part of it as well, so the pause menu is the better place to repeat the title.

The timing of the copy is the main point. buildPausePanel runs while the scene's layout is being built, and levelTitle is written by the level controller, which probably does so after the layout. If I read the text in the builder, I would most likely copy an empty string and keep it for the whole level. What the builder can safely take is the shared pointer to the Text, because buildHud runs before buildPausePanel in the layout's order. The string itself has to be read later.

The component hooks offer the right moment. onActivate runs each time a component becomes active in the hierarchy, and the pause panel is hidden until the player pauses. A small component on the new label can therefore copy the HUD's text at every opening. PauseFunc already relies on the same behaviour for its own load. I prefer this to an onUpdate hook, because I do not expect the title to change while the menu is open, and a copy in every frame would be wasted work.

I could also put the copying into PauseFunc, but that would need a new field in its header, and PauseFunc is about settings, coins and links. A component in this file's anonymous namespace keeps the feature beside the layout it belongs to. It is called PauseLevelTitle, holds the source text in a public field in the same way as the other components here, and finds its own label through gameObject().get<Text>().

Room is the next question. The heading now occupies y 18 to 74, and the coin counter starts at 84, which leaves 10 units between them. I do not want to move the counter, because the buttons below it are placed by fixed numbers as well. Instead the heading moves up to y 4 with a height of 52, so it ends at 56, and the level line takes 56 to 80. That leaves 4 units above the counter. The heading keeps its text size of 44, so it looks the same apart from sitting 16 units higher, measured at its centre.

Width matters more, since level names vary in length. The column is 280 units wide from x 24, and the settings start at 328. A Text without wrapping may run past its rect, so a long title at a fixed size could end up over the settings. Wrapping does not help, because 24 units of height have no room for a second line. So I let the text size depend on the length: 18 normally, less for long titles, and never below 12, where the text would become hard to read.

Exact measurement needs a Painter, which onActivate does not have, so I estimate the width as 0.7 of the text size per byte of the string. That is meant to be on the generous side for bold DejaVu Sans, because the title contains several narrow spaces and its "·" counts as two bytes in UTF-8. The division uses at least one byte, so an empty title is harmless: the line shows nothing and the size stays at 18.

Two titles show the effect. At present both give a card that says only "PAUSED". With the new line, "LEVEL 3  ·  Garage" has 19 bytes, and 280 / (0.7 * 19) is about 21, so the clamp gives 18 and the title appears at full size. "LEVEL 12  ·  Reverse Into Bay" has 30 bytes, and 280 / (0.7 * 30) is about 13.3, so it is drawn at that size. At size 18 the same estimate would give 378 units, which from x 24 reaches well past 328.

The limits follow from the same formula. Up to 22 bytes the size stays at 18, and from 34 bytes on it stays at 12, where the estimate slightly exceeds the column. The settings start 24 units after the column ends, so a title a little over that length should still stay clear of them. If levelTitle is null, which could happen when a test builds the pause panel without the HUD, no label is made, and only the heading's new position differs.

A test should set the HUD's levelTitle after the scene is built, open the panel and expect the same text in "pauseLevelTitle". It should then close the panel, change the title, open it again and expect the new text, since that proves the copy is made at each opening. A short and a long title can pin down the sizes 18 and about 13.3, and a HUD without a level title should give a card without the label. The comment at the top of the file also has to mention the title, because it lists what the menu contains.

@@ -1,6 +1,7 @@
-// The pause menu over the frozen level: resume, restart and home (the HUD's), the
-// coins with the free-cash pop-up and the more-games links down the left side,
-// the level's settings to the right (PauseSettings.cpp). PauseFunc sits on the
+// The pause menu over the frozen level: the level's title (the HUD's), resume,
+// restart and home (the HUD's too), the coins with the free-cash pop-up and the
+// more-games links down the left side, the level's settings to the right
+// (PauseSettings.cpp). PauseFunc sits on the
 // panel itself, so its load runs at every opening; SettingsCheck sits beside it
 // on an object that is there from the scene's creation.
 #include "game/play/UIManager.h"
@@ -10,6 +11,10 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/services/AppServices.h"
+#include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace game::layouts::gameplay {
 
@@ -23,6 +28,12 @@
 // so a higher limit needs more colours. It needs room too: three buttons end at 24 + 2 * 92 + 76 =
 // 284, inside the column, while a fourth would end at 376, over the settings that start at 328.
 constexpr std::size_t kMaxLinks = 3;
+// The level's title under the heading: its usual text size, and the smallest one a long title is
+// reduced to.
+constexpr float kLevelTextSize = 18.0f;
+constexpr float kLevelTextMin = 12.0f;
+// The estimated width of one character of the title, as a share of the text size.
+constexpr float kLevelGlyphWidth = 0.7f;
 
 void hudButtons(Parts& parts, GameObject& card) {
     // The last field is the operation's name on the HUD record, looked up by string, so it has to
@@ -49,6 +60,36 @@
                     kit::ButtonStyle{.label = b.label, .icon = b.icon, .color = b.color}, parts.hud,
                     b.op);
     }
+}
+
+// Sits on the pause card's level line and copies the HUD's level title into it. The HUD's text is
+// written after the layout ran, so it is read at every opening and not when the card is built.
+class PauseLevelTitle final : public Component {
+public:
+    std::shared_ptr<Text> source;  // the HUD's level title
+
+    void onActivate() override {
+        Text* line = gameObject().get<Text>();
+        if (!source || !line) return;
+        line->setText(source->text());
+        // A long title gets smaller text, as an unwrapped one would run on over the settings.
+        const auto length = static_cast<float>(std::max<std::size_t>(source->text().size(), 1));
+        line->def().size =
+            std::clamp(kColumn / (kLevelGlyphWidth * length), kLevelTextMin, kLevelTextSize);
+    }
+};
+
+// The line between the heading and the coins; none when the HUD has no level title.
+void levelLine(Parts& parts, GameObject& card) {
+    if (!parts.hud.levelTitle) return;
+    auto line = kit::label(
+        parts.scene, "pauseLevelTitle", &card,
+        {.anchor = {0, 0}, .pivot = {0, 0}, .position = {24, 56}, .size = {kColumn, 24}},
+        TextDef{.size = kLevelTextSize,
+                .color = withAlpha(palette::white, 0.8f),
+                .align = Align::Left,
+                .shadow = false});
+    line->gameObject().add<PauseLevelTitle>()->source = parts.hud.levelTitle;
 }
 
 // The offer in the pause menu's own variant: over the whole panel, with the
@@ -135,8 +176,10 @@
     const Dialog pause = dialog(parts, "pausePanel", {1216, 664}, palette::white, "", "");
     auto controller = pause.root->add<PauseFunc>();
     kit::label(scene, "pauseTitle", pause.card.get(),
-               {.anchor = {0, 0}, .pivot = {0, 0}, .position = {24, 18}, .size = {kColumn, 56}},
+               {.anchor = {0, 0}, .pivot = {0, 0}, .position = {24, 4}, .size = {kColumn, 52}},
                TextDef{.text = "PAUSED", .size = 44, .align = Align::Left});
+    // Fills 56 to 80, between the end of the heading and the coins at 84.
+    levelLine(parts, *pause.card);
     controller->Earning = kit::coinCounter(
         scene, "Earning", pause.card.get(),
         {.anchor = {0, 0}, .pivot = {0, 0}, .position = {24, 84}, .size = {kColumn, 56}});
